Text pasted with decomposed accents, such as "e" followed by U+0301, loses the accent on its way to GBK. GBK has no combining marks, so the mark becomes a substitute, or is dropped when the editor keeps only the characters GBK can hold. Yet GBK does hold many of these letters, pinyin vowels among them, as single characters. Where it has the composed letter, conversion to GBK, the GBK byte count and the filtering of characters should use that letter. Letters with marks for which GBK has no composed form should behave as they do today.

ToGbk hands the text to the codec exactly as it arrives. Unicode can write an accented letter in two ways: as one character, such as U+00E9, or as a base letter followed by a combining mark, such as "e" and U+0301. GBK has the first form for the pinyin vowels but has no combining marks at all. The codec converts one character after another, so it encodes the "e" and then writes a substitute for U+0301, although GBK could have stored the letter correctly.

GbkCharacters shows the same gap in another way. It first checks whether the whole text survives FromGbk(ToGbk(text)), and a decomposed letter does not. It then tests one code point at a time, keeps the "e" and leaves out the mark. The report cell editor passes its text through this function, so a pasted accent probably disappears there, leaving a plain letter that looks deliberate. In pinyin that is a different syllable.

The obvious tool is QString::normalized with NormalizationForm_C, but applying it to the whole text is too broad. Canonical composition also replaces CJK compatibility ideographs with their unified counterparts, and GBK holds a few of those compatibility characters at positions of their own. Text that now round-trips would come back as a different character, even though GBK can hold the original one. So I only want to normalize a character together with the combining marks that directly follow it, and to leave everything else untouched.

JoinMarks does this. It collects one QChar and any following characters from U+0300 to U+036F, and it normalizes the piece only when at least one mark is present. It accepts the result only if GbkHolds confirms that the composed text survives encoding and decoding. Otherwise the original piece goes into the output unchanged. Asking the codec is better than keeping a table of pinyin letters, because the codec already knows what it can store, and other compositions that GBK holds are covered as well.

GbkHolds cannot call ToGbk, because ToGbk now calls JoinMarks, and the two would recurse. I therefore move the plain codec call into EncodeGbk, with the same thread_local stateless encoder, and build both on it. The helpers fit in the anonymous namespace that already holds CutGbBytes. ToGbk(text) then has to be defined after that namespace, beside its overload with maxBytes. FromGbk can stay where it is, since the header declares it.

Take "e" followed by U+0301. At present GbkCharacters returns "e", and ToGbk gives the byte for "e" followed by whatever the codec substitutes for the mark. With the new code JoinMarks produces U+00E9, GbkHolds accepts it, GbkCharacters returns that single character, and ToGbk gives its two bytes. A letter with two marks works the same way: "u", U+0308 and U+0304 compose to U+01D6, which GBK also holds. At present only the "u" survives the filter.

Now take "x" followed by U+0301. Unicode has no composed character for this pair, so normalization leaves two characters, GbkHolds rejects them, and JoinMarks appends the original piece. GbkCharacters then reaches its loop and returns "x", just as it does now, and ToGbk encodes the same two characters as before. A mark at the very start of the text has no base letter. It forms a piece of its own, which is not normalized, or begins a run of marks, which is rejected in the same way, and stays as it is.

The limited overload needs no change of its own, because it cuts what ToGbk(text) returns, and FitGbk is built on that overload. The result can still differ near the limit. With maxBytes equal to 1, the decomposed "e" and U+0301 give the single byte "e" today. They will give an empty array, because the composed letter needs two bytes and CutGbBytes does not split a character. That is the right outcome for a store that keeps whole characters.

GbkLength must agree with the bytes that ToGbk writes, since one caller checks a title by the size of ToGbk while others measure text with GbkLength. I let it return ToGbk(text).size() and keep its static encoder only to ask whether the codec is valid, so that encoder can be const. Without a valid codec, GbkHolds rejects every composed letter, so nothing is joined, and the existing estimate of two per non-ASCII character still applies.

The cost matters because these functions run on every cell text. JoinMarks starts with a std::none_of scan and returns the text itself when it contains no combining mark, which is the usual case. Only text that does contain marks is rebuilt, and only the pieces with marks go through normalization and the extra round trip through the codec.

A test should pin down that ToGbk gives the same bytes for "e" with U+0301 as for U+00E9, that GbkLength returns 2 for both, and that GbkCharacters returns U+00E9 for the decomposed form. It should also check the two-mark case for U+01D6, the unchanged "x" result, and the one-byte limit. Finally, a compatibility ideograph that GBK holds, such as U+F92C, should still round-trip, since that is exactly what normalizing the whole text would break.

@@ -3,11 +3,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-QByteArray ToGbk(const QString& text)
-{
-    thread_local QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
-    return encoder.encode(text);
-}
+#include <algorithm>
 
 QString FromGbk(const QByteArray& bytes)
 {
@@ -16,6 +12,44 @@
 }
 
 namespace {
+// The bytes the codec gives for the text just as it stands.
+QByteArray EncodeGbk(const QString& text)
+{
+    thread_local QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
+    return encoder.encode(text);
+}
+
+// Whether the text comes back from GBK unchanged.
+bool GbkHolds(const QString& text) { return FromGbk(EncodeGbk(text)) == text; }
+
+// An accent written as a character of its own after its letter.
+bool IsCombiningMark(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// The text with a letter and the marks after it joined into one character
+// where GBK has that character (e and U+0301 become U+00E9); GBK has no
+// combining marks. Only such pieces are normalized: normalizing the whole
+// text would also replace compatibility ideographs that GBK does hold.
+QString JoinMarks(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsCombiningMark))
+        return text;
+    QString joined;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        while (end < text.size() && IsCombiningMark(text.at(end)))
+            ++end;
+        QString piece = text.mid(i, end - i);
+        if (end - i > 1) {
+            const QString letter = piece.normalized(QString::NormalizationForm_C);
+            if (GbkHolds(letter))
+                piece = letter;
+        }
+        joined += piece;
+        i = end;
+    }
+    return joined;
+}
+
 // The bytes cut after at most maxBytes at the end of a character: a lead
 // byte starts a two-byte character, or a four-byte one when the second byte
 // is a digit (as GB 18030 extends GBK).
@@ -39,6 +73,8 @@
     return bytes;
 }
 } // namespace
+
+QByteArray ToGbk(const QString& text) { return EncodeGbk(JoinMarks(text)); }
 
 QByteArray ToGbk(const QString& text, int maxBytes) { return CutGbBytes(ToGbk(text), maxBytes); }
 
@@ -75,9 +111,11 @@
     }
     if (ascii)
         return text.size();
-    static QStringEncoder gbk("GBK", QStringConverter::Flag::Stateless);
+    // Only asked whether the codec exists; ToGbk does the encoding, so that
+    // the length is that of the bytes it writes.
+    static const QStringEncoder gbk("GBK", QStringConverter::Flag::Stateless);
     if (gbk.isValid())
-        return QByteArray(gbk.encode(text)).size();
+        return ToGbk(text).size();
     qsizetype n = 0;
     for (const QChar c : text)
         n += c.unicode() < 0x80 ? 1 : 2;
@@ -86,14 +124,15 @@
 
 QString GbkCharacters(const QString& text)
 {
-    if (FromGbk(ToGbk(text)) == text)
-        return text;
+    const QString joined = JoinMarks(text);
+    if (GbkHolds(joined))
+        return joined;
     QString held;
-    for (qsizetype i = 0; i < text.size();) {
+    for (qsizetype i = 0; i < joined.size();) {
         // One code point at a time: a pair of surrogates is one character.
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString ch = text.mid(i, n);
-        if (FromGbk(ToGbk(ch)) == ch)
+        const qsizetype n = joined.at(i).isHighSurrogate() && i + 1 < joined.size() ? 2 : 1;
+        const QString ch = joined.mid(i, n);
+        if (GbkHolds(ch))
             held += ch;
         i += n;
     }
